The linked-list transfer test programs the channel twice with nearly the same register writes: once for the transfer that completes, once for the one freed while it runs. A change to the link or to the first item has to be made in both places, and a slip would leave the second transfer different from the first. The setup should exist once, with both transfers and the test's checks otherwise unchanged.

The test body sets CBR1, CSAR, CDAR, CLBAR, CLLR and CCR by hand for the first transfer, waits for `complete_interrupts` to leave 0, and then repeats most of that sequence for the second. The CLLR expression, with its four update flags, appears twice word for word, and so do the writes of the size and the two addresses. The two sequences really differ in only two points: the second leaves CLBAR alone because it still holds its value, and it writes CCR with `CCR_EN` only, without the interrupt enables. Those differences are hard to spot among the repeated lines.

I put the sequence into one helper next to `on_channel`, which takes the channel, the first item, the address of the next item and the interrupt enables. `CCR_EN` belongs inside the helper, because it must be written last and every start needs it. A local lambda in the test body would need fewer parameters, but the body is already long, and a named function keeps the explanation of the split link address away from the steps of the test. CTR1 and CTR2 stay in the body, since they are set once and the link does not load them.

The helper also writes CLBAR, so the second transfer gets one write that it does not have today. I accept that because the two halves of the item's address then stay together, and the value is the same as before. The GPDMA model accepts transfer register writes only while the channel is disabled. This holds for CLBAR just as it does for CBR1 and CSAR, which the second start already writes at that point. The write also comes before `CCR_EN`, so it takes no time from the 2 µs wait that follows the start.

For the first transfer, the present lines write 4 to CBR1, the header's address to CSAR, the address of `out` to CDAR, then CLBAR, CLLR, and finally CCR with `CCR_TCIE | CCR_DTEIE | CCR_ULEIE | CCR_USEIE | CCR_EN`. The helper makes the same writes in the same order with the same values. For the second transfer, the interrupt argument is 0, so CCR receives exactly `CCR_EN`, as now. The size, the addresses and CLLR also receive the values they get today.

The comments need care. The one saying that CLBAR is not set again becomes false, so only CTR1 and CTR2 are named as keeping their values. The reason for setting the other registers again, namely that the loaded item overwrites them, moves to the helper. No new case is needed: the test should still pin down a single completion interrupt, the copied bytes and a second transfer that is cut short by the free, and its existing expectations probably cover all three.

@@ -130,6 +130,24 @@
     reg_write32(creg(c->channel, CFCR), sr & FLAGS);
 }
 
+// Starts a two-item list on a channel whose CTR1 and CTR2 are set. The registers describe the first
+// item; the next one is loaded from memory through the link and overwrites the size, the two
+// addresses and the link, so every start sets them again.
+void start_linked_list(uint32_t channel, const void* source, uint32_t size, void* destination,
+                       const uint32_t* next_item, uint32_t interrupt_enables) {
+    reg_write32(creg(channel, CBR1), size);
+    reg_write32(creg(channel, CSAR), reg_bus_address(source));
+    reg_write32(creg(channel, CDAR), reg_bus_address(destination));
+    // The item's address is split: CLBAR takes the bits under CLBAR_LBA and CLLR those under
+    // CLLR_LA. The four update flags in CLLR name the words to load, in the order in which
+    // next_item stores them.
+    reg_write32(creg(channel, CLBAR), reg_bus_address(next_item) & CLBAR_LBA);
+    reg_write32(creg(channel, CLLR),
+                (reg_bus_address(next_item) & CLLR_LA) | CLLR_UB1 | CLLR_USA | CLLR_UDA | CLLR_ULL);
+    // Written last, because EN starts the transfer with whatever the other registers hold.
+    reg_write32(creg(channel, CCR), interrupt_enables | CCR_EN);
+}
+
 }  // namespace
 
 // A driver's use: a two-item linked list (a header and a body gathered into one buffer) whose
@@ -162,30 +180,14 @@
         // Without the channel-level event each of the two items could report its own completion,
         // and the count of exactly 1 expected below would not hold.
         reg_write32(creg(channel, CTR2), CTR2_SWREQ | CTR2_TCEM(TCEM_CHANNEL));  // complete once, at the end
-        // The registers themselves describe the first item, the 4-byte header; the 400-byte body
-        // is loaded from memory through the link.
-        reg_write32(creg(channel, CBR1), sizeof header);
-        reg_write32(creg(channel, CSAR), reg_bus_address(header));
-        reg_write32(creg(channel, CDAR), reg_bus_address(out));
-        // The item's address is split: CLBAR takes the bits under CLBAR_LBA and CLLR those under
-        // CLLR_LA. The four update flags in CLLR name the words to load, in the order in which
-        // second_item stores them.
-        reg_write32(creg(channel, CLBAR), reg_bus_address(second_item) & CLBAR_LBA);
-        reg_write32(creg(channel, CLLR),
-                    (reg_bus_address(second_item) & CLLR_LA) | CLLR_UB1 | CLLR_USA | CLLR_UDA | CLLR_ULL);
-        // Written last, because EN starts the transfer with whatever the other registers hold.
-        reg_write32(creg(channel, CCR), CCR_TCIE | CCR_DTEIE | CCR_ULEIE | CCR_USEIE | CCR_EN);
+        // The first item is the 4-byte header, the linked one the 400-byte body.
+        start_linked_list(channel, header, sizeof header, out, second_item,
+                          CCR_TCIE | CCR_DTEIE | CCR_ULEIE | CCR_USEIE);
         while (completion.complete_interrupts == 0) kelo_delay_tick(1);
 
-        // The same transfer again, freed while it runs.
-        reg_write32(creg(channel, CBR1), sizeof header);
-        // Only the size, the two addresses and the link are set again, since the second item
-        // overwrote exactly these; CTR1, CTR2 and CLBAR still hold their values.
-        reg_write32(creg(channel, CSAR), reg_bus_address(header));
-        reg_write32(creg(channel, CDAR), reg_bus_address(out));
-        reg_write32(creg(channel, CLLR),
-                    (reg_bus_address(second_item) & CLLR_LA) | CLLR_UB1 | CLLR_USA | CLLR_UDA | CLLR_ULL);
-        reg_write32(creg(channel, CCR), CCR_EN);
+        // The same transfer again, with no interrupt enabled, freed while it runs. CTR1 and CTR2
+        // still hold their values.
+        start_linked_list(channel, header, sizeof header, out, second_item, 0);
         // Lets the transfer get under way, yet is short enough that it is still running when the
         // channel is freed.
         sim::busy_wait(2 * sim::kMicro);
